The autocomplete tests can only simulate a suggestion source that suspends and is answered later by hand. A source that has its result immediately, such as one reading a list in memory, takes a different path through the coroutine, and no test covers it. Let a test prepare an answer that new requests receive without suspending, and let it ask whether a given request is still open. Cover an empty and a filled immediate answer, and an immediate answer that overtakes an open request. Answering a request that is not waiting should fail the test with a clear message.

The suggestion source in these tests is `Oracle`. Its awaiter returns false from `await_ready()` unconditionally, so a request made through it suspends and stores its coroutine handle. The answer comes only when the test calls `answer()`. That suits a slow source, but it means the tests exercise a single shape of `SuggestionFunction`: one that hands back an unfinished task.

A real suggestion function may well finish before it returns. `EditTextAutoCompleteData::SuggestionFunction` returns a `QCoro::Task<QStringList>`, and a coroutine that looks words up in memory can reach its `co_return` without suspending. The autocomplete then gets its result in the same step in which it asks, so the end of the loading state and the update of the list follow the request directly. That ordering deserves its own check.

Take the letter "g" typed into a focused field. Under the present helper, moving the clock on by 400 ms records one call, the coroutine suspends, and `isLoading()` stays true until the test calls `answer(0, ...)`. There is no way to say that the answer is already there. With a prepared answer of "Genesis", the same 400 ms record one call, nothing stays suspended, and `isLoading()` is false as soon as `advance()` returns.

I add the ability to `Oracle` itself, as an optional list named `atOnce`. When it is set, the function copies it into the new `Pending` and marks that request as ready, and `await_ready()` returns that mark. The rest of the coroutine stays as it is: it still awaits and still returns what `await_resume()` reads from `answer`.

The alternative is a separate lambda in each new test that simply does `co_return` with a fixed list. It would be shorter, but it would lose the record of calls, and it could not change from a waiting source to an immediate one within a test. That change is what the overtaking case needs, so extending the existing helper is the better choice.

I use `std::optional<QStringList>` rather than treating an empty list as unset, because an empty answer is a meaningful one: it hides the list while the overlay stays open. The first new test therefore starts with `QStringList()`, and the comment on the member states the difference. Assigning plain braces would reset the optional, so the test spells the type out.

The mark belongs to the individual request and not to the whole helper. If `await_ready()` looked at `atOnce` directly, the awaiter would need a pointer back to `Oracle`, and the state of a request would be harder to follow. Copying the answer when the request is made also settles what happens when a test changes `atOnce` later: a request that is already open keeps waiting, and only new ones see the value.

Lifetime needs a moment of care, because the function holds a pointer to `Oracle`. The new code reads `atOnce` next to `calls.append(p)`, before the `co_await`, so a coroutine resumed later does not reach back into the helper for it. After the await it still uses only its own `waiting` and `answer` locals.

Once some requests never suspend, `answer()` gains a new way to be misused. A request answered immediately has no stored handle, and resuming an empty handle is undefined behaviour. The same hazard already exists for a second answer to one request, since the comment there says that the handle is cleared and a call can be answered one time. I make `answer()` assert that the request is waiting. A second `answer(0, ...)` then fails with "request 0 is not waiting for an answer" and returns before it touches the handle.

That assertion needs a query, and the tests can use the same one. `isWaiting(int call)` reports whether the request holds a handle. It is false for a request answered immediately and for one that `answer()` has resumed, and true in between. I also use it in the existing test with two overlapping requests: both must be open before request 1 is answered, and afterwards request 0 must still be open. Without those checks, the reverse order that the test relies on is only assumed.

The first new test covers the plain immediate path. It types "z" with an empty prepared answer and checks that nothing is asked after 399 ms and that loading is still shown then, so a ready answer does not shorten the wait. One millisecond later there is one call, it is not waiting, loading is over, and the overlay is open with its list hidden. The test then prepares two names, types "g", and expects the request text "zg" and both suggestions. Picking row 1 must leave "Galatians" in the field and close the overlay.

The second new test covers the mixed case. Typing "g" opens request 0 without a prepared answer, so it waits and the field shows loading. The test then prepares "Genesis" and types "e". After another 400 ms, request 1 has been answered immediately while request 0 is still open. When request 0 finally answers with "stale", the suggestions must still be just "Genesis" and loading must stay off. This is the rule that only the answer to the latest request is shown, with the newer answer arriving inside the clock step instead of by hand.

Both tests repeat the setup of the neighbouring ones: a clock, the helper declared before the field that uses it, an active screen and a focused field. I considered a fixture for this, but the existing tests build their own scene, and moving them over would rewrite code that has nothing to do with immediate answers. The declaration order matters for lifetime, and it stays easy to see when it is written out.

The expectations rest on behaviour that the program already promises: the 400 ms wait, the hidden list after an empty answer, the replacement of the word at the caret, and the dropping of outdated answers. No production code has to change. Some comments do, since the helper no longer waits for the test in every case: the description of `Oracle`, the one on `Pending`, and the one on `await_ready()`, which says that the coroutine is not ready at first. I have not run the new tests, so the immediate path still has to be confirmed by running them.

@@ -163,23 +163,29 @@
 }
 
 namespace {
-// Suggestions that answer when the test says so.
+// Suggestions that answer when the test says so, or at once with an answer set beforehand.
 struct Oracle {
-    // One request that waits for its answer. The list and the suspended coroutine share it, so it
-    // lives as long as either needs it.
+    // While set, a new request gets this answer without suspending; requests already open keep
+    // waiting for answer(). An empty list is an answer too, only an unset value means waiting.
+    std::optional<QStringList> atOnce;
+
+    // One request. The list and the coroutine that made it share it, so it lives as long as either
+    // needs it.
     struct Pending {
         QString text;
         std::coroutine_handle<> handle;
         QStringList answer;
+        // The answer was there from the start, so the coroutine need not suspend.
+        bool ready = false;
     };
     // In the order the requests were made; the position is the number that answer() takes.
     QList<std::shared_ptr<Pending>> calls;
 
     struct Awaiter {
         std::shared_ptr<Pending> p;
-        // Not ready at first, so the coroutine suspends at this point and its handle is stored for
-        // answer() to resume.
-        bool await_ready() const noexcept { return false; }
+        // Unless the answer was set beforehand, the coroutine suspends at this point and its handle
+        // is stored for answer() to resume.
+        bool await_ready() const noexcept { return p->ready; }
         void await_suspend(std::coroutine_handle<> h) { p->handle = h; }
         QStringList await_resume() const { return p->answer; }
     };
@@ -193,14 +199,24 @@
         return [this](QString text) -> QCoro::Task<QStringList> {
             auto p = std::make_shared<Pending>();
             p->text = text;
+            // Copied before the co_await, so that a later change of atOnce leaves this request
+            // alone.
+            if (atOnce) {
+                p->answer = *atOnce;
+                p->ready = true;
+            }
             calls.append(p);
             Awaiter waiting{p};
             QStringList answer = co_await waiting;
             co_return answer;
         };
     }
+    // Whether the request is suspended and still needs answer().
+    bool isWaiting(int call) const { return static_cast<bool>(calls.at(call)->handle); }
     void answer(int call, QStringList list)
     {
+        // A request answered before, or at once, has no handle that could be resumed.
+        ASSERT_TRUE(isWaiting(call)) << "request " << call << " is not waiting for an answer";
         // The answer has to be in place before the resume, because await_resume reads it at once.
         // The handle is cleared first, as it is no longer usable once the coroutine has finished,
         // so a call can be answered one time. The code waiting for the answer runs within
@@ -249,7 +265,12 @@
     QTest::keyClick(w->lineEdit(), Qt::Key_E);
     clock.advance(400);
     ASSERT_EQ(oracle.calls.size(), 2);
+    // Both are open, so the order of the answers is really the test's choice.
+    EXPECT_TRUE(oracle.isWaiting(0));
+    EXPECT_TRUE(oracle.isWaiting(1));
     oracle.answer(1, {QStringLiteral("Genesis")});
+    EXPECT_TRUE(oracle.isWaiting(0));
+    EXPECT_FALSE(oracle.isWaiting(1));
     EXPECT_EQ(a->suggestions(), QStringList{QStringLiteral("Genesis")});
     EXPECT_FALSE(a->isLoading());
     // Answered in reverse order: request 1 already filled the list, so the older request 0 must
@@ -261,6 +282,91 @@
     a->list()->pickRow(0);
     EXPECT_EQ(field->getText(), "Genesis");
     EXPECT_FALSE(a->isOverlayShown());
+}
+
+// A source that has its words in memory answers without suspending. The field must end up in the
+// same state as after an answer that comes later.
+TEST(EasyAutocomplete2, AnAnswerReadyAtOnceEndsTheLoadingInTheSameStep)
+{
+    VirtualClock clock;
+    Oracle oracle;
+    oracle.atOnce = QStringList();
+    auto field = std::make_shared<EditText>();
+    field->autoCompleteData = std::make_shared<EditTextAutoCompleteData>(oracle.function());
+    TestScreen screen(field);
+    screen.activate();
+    auto* w = static_cast<EditTextWidget*>(field->widget());
+    EasyAutocomplete2* a = w->autocomplete();
+    ASSERT_NE(a, nullptr);
+    field->requestFocus();
+    TestScreen::settle();
+    ASSERT_TRUE(a->isOverlayShown());
+
+    // A ready answer does not shorten the wait of 400 ms.
+    QTest::keyClick(w->lineEdit(), Qt::Key_Z);
+    clock.advance(399);
+    EXPECT_TRUE(oracle.calls.isEmpty());
+    EXPECT_TRUE(a->isLoading());
+    clock.advance(1);
+    ASSERT_EQ(oracle.calls.size(), 1);
+    EXPECT_FALSE(oracle.isWaiting(0));
+    EXPECT_FALSE(a->isLoading());
+    // The answer was empty: the overlay stays open with its list hidden.
+    EXPECT_TRUE(a->isOverlayShown());
+    EXPECT_FALSE(a->list()->isListShown());
+
+    // The next letter finds something, and the list comes back.
+    const QStringList books{QStringLiteral("Genesis"), QStringLiteral("Galatians")};
+    oracle.atOnce = books;
+    QTest::keyClick(w->lineEdit(), Qt::Key_G);
+    clock.advance(400);
+    ASSERT_EQ(oracle.calls.size(), 2);
+    EXPECT_EQ(oracle.calls[1]->text, "zg");
+    EXPECT_FALSE(a->isLoading());
+    EXPECT_EQ(a->suggestions(), books);
+    EXPECT_TRUE(a->list()->isListShown());
+
+    a->list()->pickRow(1);
+    EXPECT_EQ(field->getText(), "Galatians");
+    EXPECT_FALSE(a->isOverlayShown());
+}
+
+TEST(EasyAutocomplete2, AnAnswerReadyAtOnceOvertakesAnOpenRequest)
+{
+    VirtualClock clock;
+    Oracle oracle;
+    auto field = std::make_shared<EditText>();
+    field->autoCompleteData = std::make_shared<EditTextAutoCompleteData>(oracle.function());
+    TestScreen screen(field);
+    screen.activate();
+    auto* w = static_cast<EditTextWidget*>(field->widget());
+    EasyAutocomplete2* a = w->autocomplete();
+    ASSERT_NE(a, nullptr);
+    field->requestFocus();
+    TestScreen::settle();
+
+    QTest::keyClick(w->lineEdit(), Qt::Key_G);
+    clock.advance(400);
+    ASSERT_EQ(oracle.calls.size(), 1);
+    EXPECT_TRUE(oracle.isWaiting(0));
+    EXPECT_TRUE(a->isLoading());
+
+    // Set only now, the answer serves the second request and leaves the first one open.
+    const QStringList newest{QStringLiteral("Genesis")};
+    oracle.atOnce = newest;
+    QTest::keyClick(w->lineEdit(), Qt::Key_E);
+    clock.advance(400);
+    ASSERT_EQ(oracle.calls.size(), 2);
+    EXPECT_TRUE(oracle.isWaiting(0));
+    EXPECT_FALSE(oracle.isWaiting(1));
+    EXPECT_FALSE(a->isLoading());
+    EXPECT_EQ(a->suggestions(), newest);
+
+    // The first request answers too late and changes nothing.
+    oracle.answer(0, {QStringLiteral("stale")});
+    EXPECT_FALSE(oracle.isWaiting(0));
+    EXPECT_FALSE(a->isLoading());
+    EXPECT_EQ(a->suggestions(), newest);
 }
 
 TEST(EasyAutocomplete2, AnEmptyAnswerHidesTheListAndFocusLossClosesLater)
